When the two readers disagree on a real XML file, the benchmark error gives only each reader's totals for the whole file. In a file with thousands of elements, that says nothing about where to look. The error should also name the first element on which the readers part, with its line where known, and say what was read differently there, down to the attribute if one is involved. When pugixml rejects a file, the error should give its reason and the line. Files on which both readers agree must behave as before, and the timed loops must gain no extra work.

CompareCounts guards the benchmarks: it reads each file with both readers, and a time is only worth having if both did the same work. When they did not, the present code builds one string from `Describe(a)` and `Describe(b)`, which are the totals over the whole document. That proves a disagreement exists, but it gives no hint about the element that caused it.

The pugixml parse failure has a similar weakness. The velto branch appends `GetStatusText()`, while the pugixml branch says only "not well formed for pugixml". The result of `load_buffer` carries a description and an offset, and the present condition tests it for truth and then drops it.

Take a four-line file: `<r>`, then `<a k="v"/>`, then `<b k="&lt;"/>`, then `</r>`. Suppose velto left the reference undecoded. Its value bytes would be 1 + 4 = 5, against 1 + 1 = 2 for pugixml, and the present error reports those two sums among the totals. In four lines the culprit is easy to spot, but in a large installed file a gap of 3 bytes is not.

With the new lines the same error goes on with "first at element 3: velto <b> on line 3, pugixml <b> on line 3, value bytes 4 against 1", followed by "attribute 1 k with 4 bytes against k with 1 bytes". That leads straight to the place. The existing beginning with the totals stays, because the overall size of the disagreement is still useful.

To find the place I need to see each element as the walks reach it. Writing a second pair of walkers for diagnosis is tempting, but they could drift away from the timed ones and then explain a difference that the real walks do not have. So I let `ReadVelto` and `ReadPugi` take a callable, invoked once an element's counts are complete. The diagnosis then follows exactly the walk that produced the disagreement.

Those walks also run inside timed loops, so the hook must cost nothing there. Its type is a template parameter that defaults to `NoAction`, whose call operator is an empty inline body. A caller that passes only the document therefore compiles as it does now, and any reasonable optimised build drops the empty call. A `std::function` would be simpler to write, but it would put an indirect call into every visited element.

The callable receives the running totals, not counts for the single element. This leaves the counting statements alone, and nothing has to be reset or summed per element. If the totals agree up to one element and differ at the next, that next element is responsible. Its own figures come from subtracting the totals of the element before it, which are the same for both readers.

Totals alone are not quite enough, however. Take `<r><a/><b/></r>` and suppose velto skips `a`. At the second element velto stands on `b` and pugixml on `a`, yet both have counted 2 elements and 2 name bytes. Comparing only totals would move the report to the third element, where velto has nothing left. I therefore compare the tag name as well, and the error names element 2, with `<b>` on one side and `<a>` on the other.

If the names differ, the readers are on different elements, and comparing their attributes would only produce noise. In that case the description stops after the two places. If the names match, it lists the counts that differ and then the first attribute whose name or value length differs. Text needs no such detail, since its length already appears among the counts.

One reader may also run out of elements while the other goes on. The search stops at the shorter trace, and the reader that has ended is described as having "no element". A difference is always found: both walks report every element they count, so either the traces have different lengths or their last entries carry the differing totals.

For the line I count newlines before an offset. `GetOffsets` supplies the velto position and `offset_debug` the pugixml one, which points at the name just behind the `<`, so both normally give the same line. I am inferring from its signature that `GetOffsets` reports the start tag of the current element, and that should be checked once against a small document. An offset that is negative or lies beyond the text yields no line at all. If pugixml has to convert a file from another encoding, its offsets refer to the converted buffer, so the line could be off, but installed files are probably UTF-8.

Comparing the actual bytes of names and values instead of lengths would be a stricter check, but I leave the verdict alone. The default pugixml options turn line breaks and tabs inside attribute values into spaces, so the contents may legitimately differ while the lengths agree. A stricter rule could replace times with errors on files that are measured today. The new code therefore only explains a disagreement that the existing comparison has already found.

The traces store a name, an attribute list and a set of totals for every element, which is a fair amount of memory for a large file. They are collected only inside the `!(a == b)` branch, so an agreeing file pays nothing beyond the present parse and walk. The second walk is safe because `ReadVelto` starts from `ResetPositions` and `ReadPugi` does not modify the document. The result is still remembered by label, so the four benchmarks share one diagnosis.

A test should pin down three disagreements on small documents: a value with a different length, an element missed by one reader, and a walk that ends early. The missed element should have the same name length as its successor, since that is the case the name comparison exists for. A malformed document that only pugixml rejects would cover the extended parse error. The functions have internal linkage, so for now the practical way is to make one reader miscount deliberately and read the benchmark's error. The signatures of `RegisterRealFileBenchmarks` and `PrintRealFileRatios`, which the benchmark program calls, do not need to change.

@@ -2,7 +2,8 @@
  * Finds a fixed choice of installed XML files, loads each into memory and times two readers on it,
  * once for parsing alone and once for parsing followed by a full walk. Before its timed loop a
  * benchmark asks CompareCounts whether both readers counted the same things, and reports an error
- * instead of a time if they did not. The loaded files sit in a static vector that the registered
+ * instead of a time if they did not. For differing counts the error also names the first element
+ * at which the readers part. The loaded files sit in a static vector that the registered
  * benchmarks point into. Registration comes before the run and the ratio table after it, because
  * the table finds its times by the names built at registration.
  */
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,19 @@
   bool operator==(const Counts&) const = default;
 };
 
+// The counts that can differ on a single element, with the words an error uses for them. The
+// number of elements is left out, because one element always adds 1 to it.
+struct CountField {
+  const char* label;
+  long Counts::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"attributes", &Counts::attributes},
+    {"name bytes", &Counts::nameBytes},
+    {"value bytes", &Counts::valueBytes},
+    {"text bytes", &Counts::textBytes},
+};
+
 // Five counts of at most 20 characters each and 32 characters of fixed text make 132, so the
 // buffer of 160 holds the longest result.
 std::string Describe(const Counts& c) {
@@ -58,9 +73,18 @@
   return buffer;
 }
 
+// What the timed walks do after each element. The call is empty and inline, so that the hook for
+// the diagnosis below does not show in the times.
+struct NoAction {
+  template <typename Place>
+  void operator()(const Place&, const Counts&) const {}
+};
+
 // Walks the elements depth first without recursion; the place in the tree is kept in xml itself,
-// so the walk moves the caller's position.
-Counts ReadVelto(CMarkupSTL& xml) {
+// so the walk moves the caller's position. After each element afterElement gets xml, standing on
+// that element, and the counts so far with the element included.
+template <typename AfterElement = NoAction>
+Counts ReadVelto(CMarkupSTL& xml, AfterElement afterElement = {}) {
   Counts c;
   auto visit = [&] {
     ++c.elements;
@@ -77,6 +101,7 @@
     // ReadPugi adds no text for an element with child elements, so the sums agree as long as
     // GetData gives nothing for such an element.
     c.textBytes += static_cast<long>(xml.GetData().size());
+    afterElement(xml, c);
   };
   xml.ResetPositions();
   if (!xml.FindElem()) return c;
@@ -96,8 +121,10 @@
 
 // Visits every node by first child, next sibling and parent, without a stack. Nodes other than
 // elements are passed through but not counted themselves; their text is added at the element that
-// holds them.
-Counts ReadPugi(const pugi::xml_document& doc) {
+// holds them. After each element afterElement gets its node and the counts so far with the element
+// included.
+template <typename AfterElement = NoAction>
+Counts ReadPugi(const pugi::xml_document& doc, AfterElement afterElement = {}) {
   Counts c;
   pugi::xml_node node = doc.first_child();
   while (node) {
@@ -120,6 +147,7 @@
           text += static_cast<long>(std::strlen(child.value()));
       }
       if (leaf) c.textBytes += text;
+      afterElement(node, c);
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -133,7 +161,104 @@
   return c;
 }
 
-// Empty when both readers agree on the file, else what each of them read.
+// One element as a reader came to it. These are collected only for a file on which the readers
+// disagree, to find the place where they part.
+struct Visited {
+  std::string name;
+  std::ptrdiff_t offset = -1;  // into the text of the file, negative if the reader gives none
+  std::vector<std::pair<std::string, long>> attributes;  // name and bytes of the value
+  Counts total;  // the sums over all elements up to this one, itself included
+};
+
+std::vector<Visited> TraceVelto(CMarkupSTL& xml) {
+  std::vector<Visited> trace;
+  ReadVelto(xml, [&trace](const CMarkupSTL& at, const Counts& total) {
+    Visited& visited = trace.emplace_back();
+    visited.name = at.GetTagName();
+    int start = 0;
+    int length = 0;
+    if (at.GetOffsets(&start, &length)) visited.offset = start;
+    for (int n = 0;; ++n) {
+      const std::string name = at.GetAttribName(n);
+      if (name.empty()) break;
+      visited.attributes.emplace_back(name, static_cast<long>(at.GetAttrib(name.c_str()).size()));
+    }
+    visited.total = total;
+  });
+  return trace;
+}
+
+std::vector<Visited> TracePugi(const pugi::xml_document& doc) {
+  std::vector<Visited> trace;
+  ReadPugi(doc, [&trace](const pugi::xml_node& at, const Counts& total) {
+    Visited& visited = trace.emplace_back();
+    visited.name = at.name();
+    visited.offset = at.offset_debug();
+    for (pugi::xml_attribute a = at.first_attribute(); a; a = a.next_attribute())
+      visited.attributes.emplace_back(a.name(), static_cast<long>(std::strlen(a.value())));
+    visited.total = total;
+  });
+  return trace;
+}
+
+// " on line 3" for an offset behind two line breaks, or nothing for an offset outside the text.
+std::string OnLine(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return "";
+  return " on line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A reader whose trace is shorter than index has ended its walk before the other one.
+std::string DescribePlace(const std::vector<Visited>& trace, std::size_t index,
+                          const std::string& text) {
+  if (index >= trace.size()) return "no element";
+  return "<" + trace[index].name + ">" + OnLine(text, trace[index].offset);
+}
+
+// The first attribute, in the order of the start tag, whose name or value length differs. Empty
+// when there is none, as for elements that differ only in their text.
+std::string DescribeAttribute(const Visited& ours, const Visited& peer) {
+  const auto describe = [](const Visited& visited, std::size_t n) -> std::string {
+    if (n >= visited.attributes.size()) return "none";
+    const auto& [name, valueBytes] = visited.attributes[n];
+    return name + " with " + std::to_string(valueBytes) + " bytes";
+  };
+  const std::size_t most = std::max(ours.attributes.size(), peer.attributes.size());
+  for (std::size_t n = 0; n < most; ++n) {
+    const std::string a = describe(ours, n);
+    const std::string b = describe(peer, n);
+    if (a != b) return ", attribute " + std::to_string(n + 1) + " " + a + " against " + b;
+  }
+  return "";
+}
+
+std::string DescribeFirstDifference(const std::vector<Visited>& ours,
+                                    const std::vector<Visited>& peer, const std::string& text) {
+  const std::size_t common = std::min(ours.size(), peer.size());
+  std::size_t index = 0;
+  // The names are compared too: where one reader skips <a/> and stands on <b/>, the counts are
+  // still equal and would differ only at some later element.
+  while (index < common && ours[index].name == peer[index].name &&
+         ours[index].total == peer[index].total)
+    ++index;
+  std::string found = "first at element " + std::to_string(index + 1) + ": velto " +
+                      DescribePlace(ours, index, text) + ", pugixml " +
+                      DescribePlace(peer, index, text);
+  // Two different elements have nothing in common that would be worth comparing.
+  if (index == common || ours[index].name != peer[index].name) return found;
+  // Up to the element before, both readers have the same totals, so either trace can give them.
+  const Counts before = index == 0 ? Counts{} : ours[index - 1].total;
+  for (const auto& [label, field] : kCountFields) {
+    const long a = ours[index].total.*field - before.*field;
+    const long b = peer[index].total.*field - before.*field;
+    if (a != b)
+      found += ", " + std::string(label) + " " + std::to_string(a) + " against " +
+               std::to_string(b);
+  }
+  return found + DescribeAttribute(ours[index], peer[index]);
+}
+
+// Empty when both readers agree on the file, else what each of them read and where they first part,
+// or why one of them could not parse it.
 std::string CompareCounts(const RealFile& file) {
   // Four benchmarks ask about each file, and the library may call each of them several times to
   // settle the iteration count. The answer is kept by label, agreement (an empty string) included,
@@ -146,12 +271,19 @@
   std::string problem;
   if (!ours.SetDoc(file.text.c_str())) {
     problem = "not well formed for velto: " + ours.GetStatusText();
-  } else if (!peer.load_buffer(file.text.data(), file.text.size(), kPugiOptions)) {
-    problem = "not well formed for pugixml";
+  } else if (const pugi::xml_parse_result parsed =
+                 peer.load_buffer(file.text.data(), file.text.size(), kPugiOptions);
+             !parsed) {
+    problem = "not well formed for pugixml: " + std::string(parsed.description()) +
+              OnLine(file.text, parsed.offset);
   } else {
     const Counts a = ReadVelto(ours);
     const Counts b = ReadPugi(peer);
-    if (!(a == b)) problem = "counts differ: velto " + Describe(a) + "; pugixml " + Describe(b);
+    // Only a disagreement pays for the second walk, which keeps a record of every element.
+    if (!(a == b)) {
+      problem = "counts differ: velto " + Describe(a) + "; pugixml " + Describe(b) + "; " +
+                DescribeFirstDifference(TraceVelto(ours), TracePugi(peer), file.text);
+    }
   }
   return checked[file.label] = problem;
 }
